The equipment tests start a fresh server for each request, so they only cover what a request does to the starting save. No test sends a second wearing or taking-off request after a first one, and no test checks that a client following the record pushes still agrees with the save. We want series of gear requests within one session, with the save and the client's picture compared after each step. The refusal test should also cover an already worn piece and an unknown piece named first, and show that the session is still served after a refusal.

The class comment describes the current shape of these tests: a server from one fixed save, a client logged in, one request per case, then a comparison of who wears what. In the first test the loop builds `GameServer server(options())` inside the case, and its comment says that this keeps one case's changes out of the next one's expected save. That is right for isolated cases, but no gear request there ever runs on a save that another gear request has changed.

Play does not look like that. A player swaps a weapon, changes their mind, takes something off and hands it to the other partner, all in one login. A handler could treat the loaded save correctly and still go wrong on the second request, for instance by keeping a stale idea of which piece is worn in a place. None of the present cases would notice, because each one ends after its first request.

The second gap concerns the pushes. The client does not see the save; it only has the records it was given and the changes pushed since. What matters to it is that those pushes add up to the save over a whole series of requests. The present comparison of a push with an expected string checks a single push by itself.

So I want a test that runs several requests on one server and keeps a client's view beside it. The view is a map from id to wearer, filled from the save after login and then updated from each `asynInfo` through a small helper, `take`. After each request, the save's text must equal the step's expected string, and the view must equal a map built the same way from the save.

The swap and swap back shows how it works. The save begins as 11:1 12:0 13:0 21:1 22:0 23:2. Putting 12 on wearer 1 gives 11:0 12:1, and today's coverage of a swap stops there. The new series then puts 11 back on wearer 1 and expects 11:1 12:0, the starting state again. If the second push left out the displaced weapon, the view would still hold 12:1 while the save says 12:0, and the map comparison would fail.

I considered giving each step an exact push string, as the first test does. That would also fix the order of records inside the push. In the swap back, the displaced piece has the higher id, and I don't know whether the server lists the displaced piece first or follows the save order. A map has no opinion on that, and the client's final picture doesn't depend on it either. The one-request cases keep their exact strings, so no check gets weaker.

The other two series follow the same principle of expecting only settled behaviour. In one, weapon 11 is taken off and then goes to partner 2 together with helmet 13, ending at 11:2 13:2. In the other, artefact 21 comes off, 22 goes to the lead, and 21 goes to partner 2 beside mount 23, ending at 21:2 22:1 23:2. I leave out moving a worn weapon onto a partner who already wears one, because whether the displaced weapon is freed or changes hands would still have to be checked in the handler.

Sending has to be shared first. The first test holds a four-way branch that builds `msgEquip`, `treasureEquip`, `msgUnEquip` or `treasureUnEquip` and always sends under sequence 2. The refusal test builds its own `msgEquip` by hand. A third copy in the new test would be hard to justify, so the branch moves into a fixture function, `sendGear`, which takes the name, ids, hero and sequence number. Both existing tests then send the same messages under the same number as before.

The sequence number has to be a parameter. The server remembers handled requests by number so that a resent copy is not applied twice, and a second request under 2 would be taken for a copy or refused as a reused number. The login goes under 1, so the new loop counts up from there and each step gets a number of its own. The same number goes into the trace, which tells a reader which step of a series failed.

The refusal test is thin in a related way. Its two cases name piece 12, which nobody wears, and the only unknown piece comes last in the list. That shows that a known piece ahead of the unknown one is not put on. It doesn't show that a worn piece stays with its wearer when the request is refused, nor what happens when the unknown id comes first.

Three more cases close that. Piece 11 sent to partner 99 must stay on wearer 1 and log the same line about partner 99. The list 77, 12 and the list 11, 77 must both log `msgEquip: refused, no piece 77 to wear`. In the last one, 11 would move to partner 2 if the server carried out the part it could, so the unchanged save is a sharper check than a free piece staying free.

I also want to know that a refusal does not spoil the session. After the existing checks, each case sends a good request under sequence 3, putting 12 on wearer 1. It must bring the push 11:0 12:1 and the matching save. This is the same outcome a fresh save gives, so the follow-up also confirms that nothing of the refused request lingers, such as a half-applied move of 11. Today the test ends at the log line, and a server that stopped answering after a refusal would still pass.

The order of checks matters in that test. The wait that expects no push must come before the follow-up request, otherwise the good push would be mistaken for one caused by the refusal. The log check also stays ahead of it, so the line it finds can only come from the refused request. The follow-up goes at the very end of the loop body.

A few comments need to follow. The class comment speaks of both tests and of one request per case, which stops being true, and the remark about which fields the messages read belongs with the sending function. The file's opening comment should mention series of requests as well. The new map type needs its header. Nothing outside the tests changes, and the new expectations rest on what the existing cases and comments already establish about single requests.

@@ -1,7 +1,8 @@
 // Wearing and taking off on the loopback server: a piece put on displaces the one its wearer
 // had in that place, a worn piece moves between partners, taking off frees it; the changed
 // pieces come back in one record push and the save keeps them. A request naming what the save
-// does not hold changes nothing.
+// does not hold changes nothing. Over a series of requests in one session the pushes keep a
+// client's view equal to the save.
 
 #include "ServerFixture.h"
 #include "common/logic/config/GameData.h"
@@ -9,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <item.pb.h>
+#include <map>
 #include <playerinfo.pb.h>
 #include <treasure.pb.h>
 
@@ -16,8 +18,8 @@
 
 using loopback::GameServer;
 
-// Both tests build a server from one fixed save, log a client in, send one request per case and
-// compare who wears what. The wearer of a record is its heroid, and the two helpers flatten the
+// Every case builds a server from one fixed save, logs a client in, sends one request or a series
+// and compares who wears what. The wearer of a record is its heroid; wearers and pushed flatten the
 // save and the push into the same text form, so one string comparison covers the changed records
 // and the untouched ones alike. The records are appended to the sample's own, and the expected
 // strings list just these six, so they hold only while the sample brings no equipment or treasures
@@ -69,6 +71,34 @@
         return made;
     }
 
+    // Sends the gear request of that name. The taking-off requests have no wearer field, so hero is
+    // not read for them, and ids beyond the first count for msgEquip alone.
+    static bool sendGear(test::RawPeer& peer, const std::string& name, const std::vector<std::int64_t>& ids,
+                         std::int64_t hero, std::uint32_t sequence) {
+        if (name == "msgEquip") {
+            msgEquip request;
+            for (const std::int64_t id : ids) {
+                request.add_id(id);
+            }
+            request.set_heroid(hero);
+            return peer.send(name, request, sequence);
+        }
+        if (name == "treasureEquip") {
+            treasureEquip request;
+            request.set_id(ids[0]);
+            request.set_heroid(hero);
+            return peer.send(name, request, sequence);
+        }
+        if (name == "msgUnEquip") {
+            msgUnEquip request;
+            request.set_id(ids[0]);
+            return peer.send(name, request, sequence);
+        }
+        treasureUnEquip request;
+        request.set_id(ids[0]);
+        return peer.send(name, request, sequence);
+    }
+
     // "id:wearer" of every piece and treasure, in save order.
     static std::string wearers(const GameServer& server) {
         // A space follows every entry, the last one too, so the expected strings must end in a
@@ -83,6 +113,20 @@
         return line;
     }
 
+    // The wearer by id, as a client knows it from the records it was given.
+    using View = std::map<std::int64_t, std::int64_t>;
+
+    // Takes the wearer of each record into the view; the other ids stay as they are.
+    template <class Pieces, class Treasures>
+    static void take(View& view, const Pieces& pieces, const Treasures& treasures) {
+        for (const EquipMsg& piece : pieces) {
+            view[piece.id()] = piece.heroid();
+        }
+        for (const TreasureMsg& treasure : treasures) {
+            view[treasure.id()] = treasure.heroid();
+        }
+    }
+
     // "id:wearer" of what the push carried.
     static std::string pushed(const asynInfo& push) {
         // Entries keep the order of the push, equipment before treasures, so an expected string
@@ -99,8 +143,8 @@
 };
 
 TEST_F(EquipHandlersTest, WearingDisplacesMovesAndTakingOffFrees) {
-    // A case starts from the save of options(). The taking-off requests have no wearer field, so
-    // their hero of 0 is never read, and ids beyond the first count for msgEquip alone.
+    // A case starts from the save of options() and sends one request; sendGear says which of ids
+    // and hero its message reads.
     struct Case {
         const char* what;
         std::string name;
@@ -140,36 +184,62 @@
         // A new server per case keeps one case's changes out of the next one's expected save.
         GameServer server(options());
         auto peer = loggedIn(server);
-        // Declared outside the branches because every request has its own message type; one
-        // assertion after them covers all four sends.
-        bool sent = false;
-        if (c.name == "msgEquip") {
-            msgEquip request;
-            for (const std::int64_t id : c.ids) {
-                request.add_id(id);
-            }
-            request.set_heroid(c.hero);
-            sent = peer->send(c.name, request, 2);
-        } else if (c.name == "treasureEquip") {
-            treasureEquip request;
-            request.set_id(c.ids[0]);
-            request.set_heroid(c.hero);
-            sent = peer->send(c.name, request, 2);
-        } else if (c.name == "msgUnEquip") {
-            msgUnEquip request;
-            request.set_id(c.ids[0]);
-            sent = peer->send(c.name, request, 2);
-        } else {
-            treasureUnEquip request;
-            request.set_id(c.ids[0]);
-            sent = peer->send(c.name, request, 2);
-        }
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sendGear(*peer, c.name, c.ids, c.hero, 2));
         // The push is awaited before the save is read, so the request has been handled by then.
         const std::optional<asynInfo> push = peer->awaitBody<asynInfo>(server, "asynInfo");
         ASSERT_TRUE(push);
         EXPECT_EQ(pushed(*push), c.push);
         EXPECT_EQ(wearers(server), c.saved);
+    }
+}
+
+TEST_F(EquipHandlersTest, ASeriesOfRequestsKeepsTheClientsViewEqualToTheSave) {
+    struct Step {
+        std::string name;
+        std::vector<std::int64_t> ids;
+        std::int64_t hero;
+        std::string saved;
+    };
+    struct Series {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Each series begins at "11:1 12:0 13:0 21:1 22:0 23:2 ", and each step at what the one before
+    // it left.
+    const Series all[] = {
+        {"a weapon swapped and swapped back",
+         {{"msgEquip", {12}, 1, "11:0 12:1 13:0 21:1 22:0 23:2 "},
+          {"msgEquip", {11}, 1, "11:1 12:0 13:0 21:1 22:0 23:2 "}}},
+        {"a weapon taken off goes to the partner with a helmet",
+         {{"msgUnEquip", {11}, 0, "11:0 12:0 13:0 21:1 22:0 23:2 "},
+          {"msgEquip", {11, 13}, 2, "11:2 12:0 13:2 21:1 22:0 23:2 "}}},
+        {"two artefacts change hands beside the mount",
+         {{"treasureUnEquip", {21}, 0, "11:1 12:0 13:0 21:0 22:0 23:2 "},
+          {"treasureEquip", {22}, 1, "11:1 12:0 13:0 21:0 22:1 23:2 "},
+          {"treasureEquip", {21}, 2, "11:1 12:0 13:0 21:2 22:1 23:2 "}}},
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.what);
+        GameServer server(options());
+        auto peer = loggedIn(server);
+        View view;
+        take(view, server.save().equipments, server.save().treasures);
+        // The login went under 1; a number used twice would mark a copy, not a new request.
+        std::uint32_t sequence = 1;
+        for (const Step& step : series.steps) {
+            ++sequence;
+            SCOPED_TRACE("sequence " + std::to_string(sequence));
+            ASSERT_TRUE(sendGear(*peer, step.name, step.ids, step.hero, sequence));
+            const std::optional<asynInfo> push = peer->awaitBody<asynInfo>(server, "asynInfo");
+            ASSERT_TRUE(push);
+            EXPECT_EQ(wearers(server), step.saved);
+            // A changed piece missing from the push would leave its old wearer in the view. The
+            // order of the records within the push does not matter here.
+            take(view, push->equipinfo().items(), push->treasureinfo().items());
+            View saved;
+            take(saved, server.save().equipments, server.save().treasures);
+            EXPECT_EQ(view, saved);
+        }
     }
 }
 
@@ -182,9 +252,13 @@
     };
     // Piece 12 could be worn by partner 1 on its own. Sent together with 77 it must stay at 0,
     // which shows that the request is refused whole and not carried out up to the unknown id.
+    // Piece 11 is worn by 1 and must stay there, neither moved nor taken off.
     const Case cases[] = {
         {"an unknown partner", {12}, 99, "msgEquip: refused, no partner 99"},
+        {"a worn piece for an unknown partner", {11}, 99, "msgEquip: refused, no partner 99"},
         {"one unknown piece among known ones", {12, 77}, 1, "msgEquip: refused, no piece 77 to wear"},
+        {"an unknown piece before a known one", {77, 12}, 1, "msgEquip: refused, no piece 77 to wear"},
+        {"a worn piece beside an unknown one", {11, 77}, 2, "msgEquip: refused, no piece 77 to wear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +268,7 @@
         // request.
         const std::string before = wearers(server);
         test::LogCapture log;
-        msgEquip request;
-        for (const std::int64_t id : c.ids) {
-            request.add_id(id);
-        }
-        request.set_heroid(c.hero);
-        ASSERT_TRUE(peer->send("msgEquip", request, 2));
+        ASSERT_TRUE(sendGear(*peer, "msgEquip", c.ids, c.hero, 2));
         // Passing means the wait ended with no record push; even a push repeating the old wearers
         // would fail here.
         EXPECT_FALSE(peer->awaitBody<asynInfo>(server, "asynInfo", 200)) << "a push for nothing changed";
@@ -207,6 +276,12 @@
         // Silence and an unchanged save would also result from a request that was never handled;
         // the log line proves it was refused, and for which id.
         EXPECT_TRUE(log.contains(c.line));
+        // The session goes on: a good request after the refused one is served as on a fresh save.
+        ASSERT_TRUE(sendGear(*peer, "msgEquip", {12}, 1, 3));
+        const std::optional<asynInfo> push = peer->awaitBody<asynInfo>(server, "asynInfo");
+        ASSERT_TRUE(push);
+        EXPECT_EQ(pushed(*push), "11:0 12:1 ");
+        EXPECT_EQ(wearers(server), "11:0 12:1 13:0 21:1 22:0 23:2 ");
     }
 }
 
